The capture test checks the loupe's three placements, right of, left of and below the magnified area, only at the default zoom of 4. The size of the captured area depends on the zoom, and so does where it starts when the loupe is right of or below it. A loupe that computes that start correctly only at zoom 4 passes the test today. Please extend the test so that each placement is also checked pixel by pixel after the user zooms to 2, 5 and 10 with the keyboard. The present checks at zoom 4 must stay as they are.

The `capture` test triggers one position action, grabs the loupe and compares five of its pixels with the pattern colour of the source pixel they should magnify. The zoom takes no part in the data: the expected source comes from `sourceOf(pixel, 4, position)`, and the sampled points `QPoint(3, 3)` and `QPoint(4, 0)` are chosen for blocks of 4 by 4. So each of the three rows covers its placement at a single zoom.

That leaves a gap because the zoom decides where the captured area starts. The loupe is 300 x 200 at `loupePosition`, which is (350, 120), and it captures 300 / zoom by 200 / zoom source pixels. When the loupe is below the area, the capture has to start 200 / zoom + 1 pixels above the loupe. At zoom 4 that is 51 pixels, so it starts at y 69. At zoom 2 it is 101 pixels, so it starts at y 19. A loupe that always went up by 51 pixels would satisfy the present "Show bottom" row and still magnify the wrong strip at every other zoom.

The smallest way to close this is a `zoom` column in `capture_data`, because `sourceOf` already takes the zoom as an argument and needs no change. A separate test function would repeat the fixture, the grab and the pixel loop only to vary one number. The three present rows keep their names and get zoom 4, so what they check today is still checked, and nine more rows pair the placements with zooms 2, 5 and 10.

The test has to reach the zoom as a user does, since `m_zoom` is private in `Loupe` and the class has no public setter for it. A small helper, `zoomFromDefault`, presses Ctrl+Plus or Ctrl+Minus once for each step away from 4: two presses of minus for 2, one of plus for 5, six of plus for 10, and none for 4. I call it after the position action. In that order the loupe must move an already chosen area when the zoom changes, which is the harder case and the one a user meets while zooming in on a detail.

I choose the zooms with care. 2, 5 and 10 divide both 300 and 200, so the captured area is a whole number of source pixels and the test takes no stand on rounding. Zoom 3 would need 66.67 source rows, and nothing here settles how those should be cut. I also leave out zoom 1, because the capture above the loupe would then start 201 pixels higher, at y -81, outside the parent. Zoom 2 still fits: with the loupe left of the area, the capture covers x 650 to 799, which ends exactly at the right edge of the 800-pixel-wide parent.

The sampled points have to scale with the zoom. I write them as `QPoint(zoom - 1, zoom - 1)` and `QPoint(zoom, 0)`, which give (3, 3) and (4, 0) at zoom 4, the same points as now. In general they are the last pixel of the first block and the first pixel of the next source column. The points (0, 0), (150, 101) and (299, 199) stay, and (299, 199) is still the corner of the last block at all four zooms.

Two examples show the difference. For "Show bottom" the present row expects loupe pixel (299, 199) to come from source (424, 118). The new row at zoom 2 expects the same loupe pixel to come from (499, 118), while (0, 0) comes from (350, 19) instead of (350, 69). For "Show reft" the start stays at (650, 120) at every zoom, but pixel (299, 199) comes from (724, 169) at zoom 4 and from (679, 139) at zoom 10.

The loupe itself needs no change. It probably derives the captured area from its own size and zoom, so I expect the new rows to pass, but that still has to be checked by running them. The zoom stands in each new row name, so a failure says directly which placement and zoom went wrong. The overview comment at the top should also say that key presses now set the zoom for the capture rows.

@@ -3,7 +3,8 @@
  * grabbed loupe image can be checked pixel by pixel against the source area that sourceOf
  * computes. Fixture builds an 800 x 400 parent holding a loupe at loupePosition with its
  * independent guides switched off. Tests then flip single context-menu actions, found by their
- * text through action(). Key clicks check zoom limits and moves, and blended and near give the
+ * text through action(). Key clicks check zoom limits and moves and, through zoomFromDefault, set
+ * the zoom of the capture rows; blended and near give the
  * expected colour of translucent guides. PaintCounter counts repaints for the refresh timer, and
  * cleanup requires that each test leaves no top-level widget behind.
  */
@@ -92,6 +93,16 @@
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Takes a loupe that is still at its default zoom of 4 to the given zoom, with the keys a user
+// presses: one Ctrl+Plus or Ctrl+Minus for each step.
+void zoomFromDefault(QWidget* loupe, int zoom)
+{
+    const int steps = zoom - 4;
+    const Qt::Key key = steps > 0 ? Qt::Key_Plus : Qt::Key_Minus;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(loupe, key, Qt::ControlModifier);
 }
 
 // Where Fixture places the loupe inside its parent; sourceOf measures capture origins from here.
@@ -224,30 +235,46 @@
     QCOMPARE(loupe.size(), size);
 }
 
-// Each row names the position action to trigger and the sourceOf position that gives its capture
-// origin.
+// Each row names the position action to trigger, the sourceOf position that gives its capture
+// origin and the zoom to capture at. The zooms divide 300 and 200 evenly and keep every capture
+// inside the parent: at zoom 2 the origins are (199, 120), (650, 120) and (350, 19), while at zoom
+// 1 the area above the loupe would start at y -81.
 void LoupeTest::capture_data()
 {
     QTest::addColumn<QString>("positionAction");
     QTest::addColumn<int>("position");
-    QTest::newRow("right of the area") << "Show right" << 0;
-    QTest::newRow("left of the area") << "Show reft" << 1;
-    QTest::newRow("below the area") << "Show bottom" << 2;
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("right of the area") << "Show right" << 0 << 4;
+    QTest::newRow("left of the area") << "Show reft" << 1 << 4;
+    QTest::newRow("below the area") << "Show bottom" << 2 << 4;
+    QTest::newRow("right of the area, zoom 2") << "Show right" << 0 << 2;
+    QTest::newRow("left of the area, zoom 2") << "Show reft" << 1 << 2;
+    QTest::newRow("below the area, zoom 2") << "Show bottom" << 2 << 2;
+    QTest::newRow("right of the area, zoom 5") << "Show right" << 0 << 5;
+    QTest::newRow("left of the area, zoom 5") << "Show reft" << 1 << 5;
+    QTest::newRow("below the area, zoom 5") << "Show bottom" << 2 << 5;
+    QTest::newRow("right of the area, zoom 10") << "Show right" << 0 << 10;
+    QTest::newRow("left of the area, zoom 10") << "Show reft" << 1 << 10;
+    QTest::newRow("below the area, zoom 10") << "Show bottom" << 2 << 10;
 }
 
 void LoupeTest::capture()
 {
     QFETCH(QString, positionAction);
     QFETCH(int, position);
+    QFETCH(int, zoom);
     Fixture fixture;
     action(fixture.loupe, positionAction)->trigger();
+    // Zoomed after the position is chosen, so the captured area has to follow the new zoom.
+    zoomFromDefault(fixture.loupe, zoom);
     const QImage image = fixture.loupe->grab().toImage();
     // Grabbing renders the loupe off screen at its full default size.
     QCOMPARE(image.size(), QSize(300, 200));
-    // At the default zoom of 4, (0, 0) and (3, 3) fall in one block, (4, 0) is the first pixel of
-    // the next source column and (299, 199) is the last block's corner.
-    for (const QPoint& pixel : {QPoint(0, 0), QPoint(3, 3), QPoint(4, 0), QPoint(150, 101), QPoint(299, 199)}) {
-        const QPoint source = sourceOf(pixel, 4, position);
+    // (0, 0) and (zoom - 1, zoom - 1) fall in one block, (zoom, 0) is the first pixel of the next
+    // source column and (299, 199) is the last block's corner.
+    for (const QPoint& pixel :
+         {QPoint(0, 0), QPoint(zoom - 1, zoom - 1), QPoint(zoom, 0), QPoint(150, 101), QPoint(299, 199)}) {
+        const QPoint source = sourceOf(pixel, zoom, position);
         QCOMPARE(image.pixelColor(pixel), patternColor(source.x(), source.y()));
     }
 }
